`tarvex-cli eval` always prints the value in the general number form, so nobody can check from the command line how a result looks under a display mask. Accept `--mask MASK` for the value text, and with `--json` report that text as `"text"`. Output without `--mask` must stay as it is.

`TEditExp` already supports a mask: `ValueText()` formats the value with `Mask`, and an empty mask selects the general form with up to 15 significant digits. This command sets the formula text but never calls `SetMask`, and it registers only the help, `--var` and `--json` options. The plain output is therefore always in the general form, and `--mask` is an unknown option that fails at `parser.parse`. The missing piece is only the route from the command line to the evaluator, so I pass the mask through and leave the formatting to `ValueText()`. Formatting the number here would risk differing from what the rest of the program shows.

JSON mode needs a decision. Its `value` comes from `LastValue()`, a raw double meant for machines, and a mask should not round it or turn it into a string. But if `--mask` had no effect together with `--json`, the user would get no hint that it was ignored. `valueText` is already computed in both modes, so I add it as a `text` member, escaped by `jsonString`, only when `--mask` is given. Existing JSON consumers keep the same three members in the same order.

Take the formula `1+1`. Today the plain line starts with `2`, and the JSON object starts with `{"value": 2, "code": 0`. With `--mask 0.00` the plain line should start with `2.00`, and the JSON with `{"value": 2, "text": "2.00", "code": 0`. The decimal separator in that text probably follows the regional settings, so a test should fix those first.

Without the option, `parser.value` returns an empty string, which is the evaluator's default mask, so the plain output does not change. An explicitly empty mask also gives the general form, but JSON still includes `text` because the option is set. Tests should cover both output modes with and without a mask, and `--mask` as the last argument with no value, which `parser.parse` rejects. A failed formula is worth a case too: its value is 0, and the text is that 0 under the mask.

@@ -66,8 +66,13 @@
                                        QStringLiteral("A row of the variables table (repeatable)."),
                                        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption maskOption(QStringLiteral("mask"),
+                                        QStringLiteral("Format the value text with MASK, such as 0.00; "
+                                                       "--json then adds it as \"text\"."),
+                                        QStringLiteral("MASK"));
     parser.addOption(helpOption);
     parser.addOption(varOption);
+    parser.addOption(maskOption);
     parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("formula"),
                                  QStringLiteral("The formula; put -- before one that starts with \"-\"."));
@@ -105,11 +110,17 @@
     exp.SetUseVar(useVariables);
     exp.SetVarGrid(useVariables ? &table : nullptr);
     exp.SetText(positional.first());
+    // Without --mask this is the empty mask, which gives the general number form.
+    exp.SetMask(parser.value(maskOption));
     // ValueText is taken in both output modes, before LastValue, ErrorCode and ErrorMessage are
     // read.
     const QString valueText = exp.ValueText();
     if (parser.isSet(jsonOption)) {
-        context.out << "{\"value\": " << jsonNumber(exp.LastValue()) << ", \"code\": " << exp.ErrorCode()
+        // "value" stays the exact number; the masked text is a member of its own.
+        context.out << "{\"value\": " << jsonNumber(exp.LastValue());
+        if (parser.isSet(maskOption))
+            context.out << ", \"text\": " << jsonString(valueText);
+        context.out << ", \"code\": " << exp.ErrorCode()
                     << ", \"message\": " << jsonString(exp.ErrorMessage()) << "}\n";
     } else {
         context.out << valueText << ' ' << exp.ErrorCode() << ' ' << exp.ErrorMessage() << '\n';
